The state change tests claim to cover every piece of GL state the device caches, but they leave some of it out. The constant blend colour, the colour write mask and the program in use are not changed in any of them, and the target test does not go back to the back buffer. A stale value there would draw wrong pictures, or cost extra GL calls, unnoticed.

Please cover these: one GL call per change and a visible effect for the first three, and an intact picture and the right viewport on returning to the back buffer. Keep the existing checks.

The comment at the top of the file promises that every piece of GL state the device caches is changed alone, that the change costs exactly one GL call, and that it shows in the picture. I compare that with what GlStateCache holds. Besides the enables, the blend and depth functions, the depth mask, the culled face, the texture and the vertex array, it keeps a blend colour, a colour mask, a program, a framebuffer and a viewport. The first group has its rows, but the blend colour, the colour mask and the program have none.

That matters because a cache fails quietly. If a comparison is wrong, either a needed GL call is skipped and the picture is stale, or a needless call is made on every draw. The rows catch both kinds of fault, since one test counts calls and another reads pixels. A member without a row has neither check.

The blend colour fits the table directly. D3DBLEND_BLENDFACTOR takes its colour from D3DRS_BLENDFACTOR, so I blend with that as the source factor and D3DBLEND_ONE as the destination factor, and then change only the factor colour. The base sets the blend functions as well, but going back to it sets them to values they already have, so the cache should absorb that and leave one call.

The value of the changed factor deserves some thought. With 0xFFFFFFFF, the red quad (255, 0, 0) is added whole to the blue clear colour (0, 0, 255) and gives magenta (255, 0, 255). Black as the second value would remove the quad, but it would also pass if red and blue were swapped on the way to glBlendColor. With 0xFF00FFFF the red factor is 0 and the blue one is 1, so the correct result is plain blue (0, 0, 255), while swapped channels would keep the red and leave magenta. The green quad lies behind the red one and fails the depth test in both pictures.

For the program I need a state that changes the shader and nothing else. D3DRS_LIGHTING is a poor choice, because the state table says it makes the frame block stale too, so a second call could be legitimate. D3DTSS_COLOROP on stage 0 makes only the shape stale. The draw rows are kept per program, and the warm-up draws give both programs the same rows, so switching between them should cost the program binding alone.

The picture for that row follows from the texture row next to it. A cyan texture modulated with the red quad gives black, since no channel is non-zero in both. With D3DTOP_SELECTARG2 the texture colour is ignored and the second argument, the current colour, is taken, so the same pixel becomes red. If the device kept the old program, the probe would still read black. I set D3DTOP_MODULATE explicitly in the base, although it is the default, because the test returns to the base after the change.

The colour mask is different. The row pictures begin with a clear made under whatever state is set, so a row for D3DRS_COLORWRITEENABLE would also be asserting that a clear ignores the mask. The device probably opens the mask for a clear, as it does for depth writes, but that is a separate claim and still has to be checked. I prefer a test of its own that clears while colour writes are on and switches them off afterwards.

Such a test can also pin down something the rows cannot express, namely that the mask hides colours but not depth. After the usual picture the pixel is red at depth 5. With the mask at 0, a green quad at depth 3 must leave the pixel at (255, 0, 0). With the mask back at 0xF, a green quad at depth 4 must still leave it red, because the unseen quad at 3 has written its depth. A last green quad at depth 2 then shows as (0, 255, 0), which proves that writes really are on again. I use only 0 and 0xF, since the state table describes the group as one mask for every channel.

That test needs the same call counting as the table: set each value once, draw with nothing changed, change, draw twice, and go back. At present this sequence sits inside the loop over the rows. Copying it would leave two versions to keep in step, so it belongs in a function that takes a stage and the two state setters. The expectations, their order and their messages stay as they are, and each row still gets a fresh stage and its trace name. The function has to read s.red again for every draw, as the loop does, because the mesh row changes that pointer.

The framebuffer and the viewport are the other half. The present target test draws on the 64 by 64 back buffer, selects a target of another size, checks its picture and stops. It proves that the viewport follows on the way to the target, but it says nothing about the way back, although a show that renders into a texture has to make that return before it can present anything.

Take the 16 by 16 target. If the viewport stayed at 16 by 16 after the back buffer was selected again, a quad meant for the top-left 32 by 32 pixels would be squeezed into a corner of 8 by 8. Pixel (16, 16) would then be black, where it should be white. Under the present lines this passes unseen, because nothing is drawn after the return. Checking the same quarter on the back buffer catches it, since the probe at a quarter of 64 is exactly (16, 16).

The 64 by 64 size needs one more probe. There the viewport is the same for both surfaces, so a framebuffer that was not bound again would receive the second quarter and show it correctly. Before drawing anything after the return, I therefore read pixel (63, 63). The back buffer was covered in white at the start, whereas the target's last pixel is black after its own check, so the two surfaces cannot be confused.

Drawing and checking the quarter now happens twice, so it becomes a function of the device and the size in pixels. It sets the projection itself, which matters on the way back because the projection still has the target's dimensions. The five pixel expectations and the two size assertions carry over with their positions and tolerance. One small difference is that a failed size assertion now leaves the function and not the whole test, so the loop goes on to the other sizes, but the test still fails.

I do not assert an exact call count for changing targets. A target of another size can legitimately cost a framebuffer binding, a viewport and a new frame block, and fixing that sum here would tie the test to how the device divides the work. The existing check that selecting the current target again costs nothing stays. The opening comment has to say so: every cached piece shows in the picture, and every one except the target and its viewport is held to one call.

@@ -1,6 +1,7 @@
-// Every piece of GL state the device caches, changed alone: the change costs exactly one GL
-// call and shows in the picture, and drawing again with nothing changed costs nothing but
-// the draw itself. Checked through the Device interface, its call counters and its pixels.
+// Every piece of GL state the device caches, changed alone: the change shows in the picture
+// and, but for the target and its viewport, costs exactly one GL call; drawing again with
+// nothing changed costs nothing but the draw itself. Checked through the Device interface,
+// its call counters and its pixels.
 #include "DeviceFixture.h"
 
 #include <functional>
@@ -60,6 +61,22 @@
 }
 
 void state(Stage& s, D3DRENDERSTATETYPE which, DWORD value) { s.d.setRenderState(which, value); }
+
+// Expects the step from `base` to `changed`, and the one back, to cost one GL call besides
+// the draw, and a draw with nothing changed to cost the draw alone.
+void expectOneCallPerChange(Stage& s, const std::function<void(Stage&)>& base,
+                            const std::function<void(Stage&)>& changed) {
+    // Every value has been set once before anything is counted.
+    base(s), s.drawCost(*s.red), changed(s), s.drawCost(*s.red), base(s), s.drawCost(*s.red);
+
+    const std::uint64_t unchanged = s.drawCost(*s.red);
+    EXPECT_EQ(unchanged, 1u) << "an unchanged draw issues the draw call alone";
+    changed(s);
+    EXPECT_EQ(s.drawCost(*s.red), unchanged + 1) << "to the changed value";
+    EXPECT_EQ(s.drawCost(*s.red), unchanged) << "the changed value again";
+    base(s);
+    EXPECT_EQ(s.drawCost(*s.red), unchanged + 1) << "back to the first value";
+}
 
 const std::vector<CachedState>& cachedStates() {
     static const std::vector<CachedState> rows = {
@@ -81,6 +98,16 @@
          [](Stage& s) { state(s, D3DRS_CULLMODE, D3DCULL_CCW); }, kRed, kBlue, 1, true},
         {"texture", [](Stage& s) { s.d.setTexture(0, s.white.get()); },
          [](Stage& s) { s.d.setTexture(0, s.cyan.get()); }, kRed, kBlack},
+        // The changed factor lets blue through but no red: swapped channels would show.
+        {"blend colour",
+         [](Stage& s) { blendOn(s, D3DBLEND_BLENDFACTOR, D3DBLEND_ONE), state(s, D3DRS_BLENDFACTOR, 0xFFFFFFFF); },
+         [](Stage& s) { state(s, D3DRS_BLENDFACTOR, 0xFF00FFFF); }, kMagenta, kBlue},
+        {"program",
+         [](Stage& s) {
+             s.d.setTexture(0, s.cyan.get());
+             s.d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+         },
+         [](Stage& s) { s.d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, kBlack, kRed},
         {"mesh", [](Stage& s) { s.red = s.meshes[0].get(); }, [](Stage& s) { s.red = s.redElsewhere; }, kRed,
          kGreen},
     };
@@ -91,16 +118,7 @@
     for (const CachedState& row : cachedStates()) {
         SCOPED_TRACE(row.name);
         Stage s(row.counterClockwise);
-        // Every value has been set once before anything is counted.
-        row.base(s), s.drawCost(*s.red), row.changed(s), s.drawCost(*s.red), row.base(s), s.drawCost(*s.red);
-
-        const std::uint64_t unchanged = s.drawCost(*s.red);
-        EXPECT_EQ(unchanged, 1u) << "an unchanged draw issues the draw call alone";
-        row.changed(s);
-        EXPECT_EQ(s.drawCost(*s.red), unchanged + 1) << "to the changed value";
-        EXPECT_EQ(s.drawCost(*s.red), unchanged) << "the changed value again";
-        row.base(s);
-        EXPECT_EQ(s.drawCost(*s.red), unchanged + 1) << "back to the first value";
+        expectOneCallPerChange(s, row.base, row.changed);
     }
 }
 
@@ -128,8 +146,43 @@
     EXPECT_RGB(s.picture(1), 255, 0, 0);
 }
 
+// Not a row of the table, whose pictures clear with the state as it stands: here the clear
+// comes while color writes are on. Switched off, they hide a quad's colors but not its depth.
+TEST(GlStateChanges, ColorWritesCostOneCallAndHideColorsButNotDepth) {
+    Stage s(false);
+    expectOneCallPerChange(s, [](Stage& stage) { state(stage, D3DRS_COLORWRITEENABLE, 0xF); },
+                           [](Stage& stage) { state(stage, D3DRS_COLORWRITEENABLE, 0); });
+    EXPECT_RGB(s.picture(1), 255, 0, 0);
+
+    s.material({}, {}, {0, 1, 0, 1});
+    state(s, D3DRS_COLORWRITEENABLE, 0);
+    s.d.drawSubset(s.rect(0, 0, 32, 64, 3), 0);
+    EXPECT_RGB(s.probe(16, 32), 255, 0, 0) << "a quad in front, drawn without colors";
+    state(s, D3DRS_COLORWRITEENABLE, 0xF);
+    s.d.drawSubset(s.rect(0, 0, 32, 64, 4), 0);
+    EXPECT_RGB(s.probe(16, 32), 255, 0, 0) << "the unseen quad wrote its depth";
+    s.d.drawSubset(s.rect(0, 0, 32, 64, 2), 0);
+    EXPECT_RGB(s.probe(16, 32), 0, 255, 0) << "colors are written again";
+}
+
+// Clears the current target of w x h pixels to black, draws its top-left quarter in the
+// target's own pixels and expects the quarter to end where it should.
+void expectTopLeftQuarter(DeviceOnTarget& t, int w, int h) {
+    t.d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    t.d.setTransform(D3DTS_PROJECTION, matrixOrthoOffCenterLH(0, float(w), float(h), 0, 0, 10));
+    t.d.drawSubset(t.rect(0, 0, w / 2.0f, h / 2.0f), 0);
+    const RgbImage image = t.d.readRenderTarget();
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_PIXEL_NEAR(image, w / 4, h / 4, 2, 255, 255, 255);
+    EXPECT_PIXEL_NEAR(image, w / 2 - 1, h / 2 - 1, 2, 255, 255, 255);
+    EXPECT_PIXEL_NEAR(image, w / 2 + 1, h / 4, 2, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(image, w / 4, h / 2 + 1, 2, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(image, w - 1, h - 1, 2, 0, 0, 0);
+}
+
 // The viewport follows the target: a target of another width or height, selected after the
-// square back buffer, is drawn on in its own pixels.
+// square back buffer, is drawn on in its own pixels, and so is the back buffer after it.
 TEST(GlStateChanges, EachTargetSizeGetsItsOwnViewport) {
     struct Size {
         int width, height;
@@ -141,25 +194,19 @@
         ASSERT_TRUE(target);
         t.material({}, {}, {1, 1, 1, 1});
         t.d.drawSubset(t.rect(0, 0, 64, 64), 0); // the back buffer's viewport is set
+        Surface* const backBuffer = t.d.renderTarget(0);
 
         ASSERT_TRUE(t.d.setRenderTarget(0, target->renderSurface()));
         const std::uint64_t before = t.d.counters().backendCalls;
         ASSERT_TRUE(t.d.setRenderTarget(0, target->renderSurface()));
         EXPECT_EQ(t.d.counters().backendCalls, before) << "selecting the current target again costs nothing";
-        t.d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        // In the target's own pixels: its top-left quarter.
-        t.d.setTransform(D3DTS_PROJECTION,
-                         matrixOrthoOffCenterLH(0, float(size.width), float(size.height), 0, 0, 10));
-        t.d.drawSubset(t.rect(0, 0, size.width / 2.0f, size.height / 2.0f), 0);
-        const RgbImage image = t.d.readRenderTarget();
-        ASSERT_EQ(image.width, size.width);
-        ASSERT_EQ(image.height, size.height);
-        const int w = size.width, h = size.height;
-        EXPECT_PIXEL_NEAR(image, w / 4, h / 4, 2, 255, 255, 255);
-        EXPECT_PIXEL_NEAR(image, w / 2 - 1, h / 2 - 1, 2, 255, 255, 255);
-        EXPECT_PIXEL_NEAR(image, w / 2 + 1, h / 4, 2, 0, 0, 0);
-        EXPECT_PIXEL_NEAR(image, w / 4, h / 2 + 1, 2, 0, 0, 0);
-        EXPECT_PIXEL_NEAR(image, w - 1, h - 1, 2, 0, 0, 0);
+        expectTopLeftQuarter(t, size.width, size.height);
+
+        ASSERT_TRUE(t.d.setRenderTarget(0, backBuffer));
+        SCOPED_TRACE("the back buffer again");
+        // Black in the target, so this also tells the two apart when they are of one size.
+        EXPECT_RGB(t.probe(63, 63), 255, 255, 255) << "the back buffer kept its picture";
+        expectTopLeftQuarter(t, test::kTargetSize, test::kTargetSize);
     }
 }
 
